The sample scenes repeat measurements that depend on each other. Lane and row spacing, the slab's height, the heights of the arrows, spikes and meters, the x of the side cubes, the boost meter's corner radius and the margin of the panel's texts are separate literals, and comments explain how to keep some of them in step. Changing the slab or the spacing today means redoing sums by hand. Each of these should follow from one stated measure. The scenes must stay as they are: same objects, names, creation order, positions, sizes and colours, so that frames drawn from them still match.

The problem here is hidden arithmetic. `add_tile` places a tile with `float(lane - 1) * 5`, `-0.13f` and `float(row) * 10`, then declares a local `slab` of 4 by 0.6 by 7. Everything that stands on that slab has a height worked out from the 0.6, but the code holds only the results. A comment spells out the sum for the arrow, 0.36 - 0.06 = 0.3, and refers the spikes to the same sum.

The same pattern shows up outside the tile. `add_track` multiplies the row by 10 a second time for the side cubes, and their x of 10.5 depends on the outer slabs ending at 7, which in turn depends on the lane spacing and the slab width. `add_meter` has a corner radius of 0.9 whose comment asks the reader to change it together with the 1.8 side. In the HUD, 22 is half of 44 and is written for both the boost meter and its fill, and the margin of -120 by -60 is written for both panel texts.

None of this is wrong at present, because the numbers agree. The weakness appears when somebody changes one of them. If the slab became 0.8 thick, its top would be at 0.4 while the arrow stayed at 0.36 with its underside at 0.3, so most of the arrow would sink into the slab. The scene would still build, and the mistake would only show up in a picture.

I therefore want the independent measures stated once, near the top of the file, and the dependent ones computed from them. The track gets `lane_count`, `lane_spacing`, `row_spacing`, `tile_y`, `slab_height`, `slab_size` and `side_gap`, with `slab_top` derived as half the slab's height. Two small functions, `lane_x` and `row_z`, turn a lane or a row into a coordinate, so the tiles and the side cubes share one row formula.

The main constraint is that the output must not move. These scenes also feed the golden render test and the render benchmark, so a sum that lands one float step away from the old literal would be a real, if tiny, difference. I check each derived value in single precision rather than only on paper.

For the arrow, the present literal is 0.36f. The new height is `slab_top + size.y / 2`, which is 0.3f + 0.06f. The exact sum of those two floats is about 0.3600000106, and the nearest float is the one that 0.36f denotes, about 0.3600000143. For the spikes, 0.3f + 0.5f gives the same float as 0.8f. Both therefore stay where they are, and with a slab 0.8 thick the arrow would move to 0.46 instead of sinking.

The ring is different and must not be forced into the same rule. It is 0.5 high with its centre at 0.34, so its underside is at 0.09, well below the slab's top at 0.3. Resting it on the surface would raise its centre to 0.55 and change the picture. I keep it as an explicit 0.04 above `slab_top`; 0.3f + 0.04f rounds to 0.34f, so its position is unchanged, and a comment says that the sinking is intended.

I could also describe the ring by how deep it sinks, as half its height less 0.21. In single precision that sum falls exactly between two floats and rounds away from 0.34f. Giving the offset of the centre is simpler to read as well as exact, so I prefer it.

The meter's holder sits at y = 0.6, which happens to equal the slab's thickness but has nothing to do with it. What it means is 0.3 above the top, so I write `slab_top + 0.3f`, which is 0.6f exactly. Its z of -2.2 stays a literal, as does the cubes' y of 0.6, because both are free choices about where the object looks right.

For the cubes, the x becomes the outer lane's x plus half the slab's width plus `side_gap`: 5 + 2 + 3.5 = 10.5, with no rounding at all. Row 1 still gives -10.5 at z = 10, and row 3 gives 10.5 at z = 30. The alternation on `row % 4` is left alone. I do not make the lane count freely adjustable: `lane_x` takes `lane_count / 2` as the middle, so the count has to be odd, and the constant's comment says so.

I considered a full table with one record per look, listing its colour and its children. It does not pay off here, because the spikes come in a pair, the meters are images rather than meshes, and Turning also rotates the tile. The switch expresses those differences well. Two helpers inside it are enough: `add_slab` for the line that every drawn look repeats, and `add_standing_mesh` for the children whose underside rests on the slab.

In the HUD I add `stretch_over_parent`, which sets both stretch flags and the size, and `place_from_top`, which the score and the boost meter share because both use an anchor of 0.5, 0 and differ only in offset and size. `round_ends` sets the corner radius to half of an image's own height and serves both the world-space disc, 1.8 to 0.9, and the boost meter, 44 to 22. The fill cannot use it, because a stretched image has a size of 0 and would get a radius of 0, so it copies the radius from `track` instead. The two panel texts take their margin from one `text_margin`.

Creation order needs care too, since a later object has a larger serial and later widgets draw over earlier ones. All the helpers that create something do so at the same point as the present code: the slab first, then its children, with the two spikes still at z = -1.6 and then 1.6. The layout helpers only write fields on widgets that already exist, so they cannot disturb the order. No public signature changes, and callers pass what they pass today.

The golden render test is probably the best existing guard, although its tolerance still has to be checked, and a track of four rows contains no Perfect tile. A direct test would build seven rows and pin the local y of the children named "arrow", "spikes", "marker" and "meter" at 0.36f, 0.8f, 0.34f and 0.6f, and the x of the "side" cubes at -10.5 and 10.5. For the HUD it would pin a radius of 22 on both "boostmeter" and "boostfill". Those checks hold both before and after the change, which is exactly the property I want from it.

@@ -16,6 +16,29 @@
 using engine::Mesh;
 using engine::Vec2;
 using engine::Vec3;
+
+// The measures of a track. The tiles, what stands on them and the cubes beside them are placed from
+// these.
+constexpr int lane_count = 3; // odd, so that one lane is the middle
+constexpr float lane_spacing = 5;
+constexpr float row_spacing = 10;
+constexpr float tile_y = -0.13f;
+constexpr float slab_height = 0.6f;
+// Measured from the slab's middle, which is the origin of a tile's children.
+constexpr float slab_top = slab_height / 2;
+// With the spacing above, this leaves gaps of 1 between lanes and 3 between rows.
+constexpr Vec3 slab_size{4, slab_height, 7};
+// From the edge of the outer slabs to the middle of the cubes beside them.
+constexpr float side_gap = 3.5f;
+
+// Lanes 0, 1 and 2 land at x = -5, 0 and 5.
+float lane_x(int lane) { return float(lane - lane_count / 2) * lane_spacing; }
+
+float row_z(int row) { return float(row) * row_spacing; }
+
+// Makes the left and right ends half circles, and a square a disc. The image needs a size of its
+// own for this; a stretched one has none.
+void round_ends(engine::Image& image) { image.corner_radius = image.size.y / 2; }
 
 engine::MeshRenderer& add_mesh(GameObject& object, Mesh mesh, Vec3 size, engine::Color color) {
     auto& renderer = object.add<engine::MeshRenderer>();
@@ -52,7 +75,7 @@
 // the meter of a Turning tile is turned with it.
 void add_meter(engine::Scene& scene, GameObject& tile, float fill) {
     GameObject& holder = scene.create("meter", &tile);
-    holder.set_local_position({0, 0.6f, -2.2f});
+    holder.set_local_position({0, slab_top + 0.3f, -2.2f});
     auto& meter = holder.add<engine::Image>();
     meter.world_space = true;
     meter.size = {1.8f, 1.8f};
@@ -60,41 +83,45 @@
     meter.color = pastel(255, 255, 255, 0.9f);
     meter.fill_method = engine::FillMethod::Radial;
     meter.fill_amount = fill;
-    // Half of the 1.8 side, so the corners meet in a circle; change both together.
-    meter.corner_radius = 0.9f; // a disc
+    round_ends(meter); // a disc, as the sides are equal
+}
+
+void add_slab(GameObject& tile, engine::Color color) { add_mesh(tile, Mesh::Tile, slab_size, color); }
+
+// Stands a mesh on a tile's slab, `z` ahead of the slab's middle. For a mesh centred on its
+// position, the underside then rests on the slab's top.
+void add_standing_mesh(engine::Scene& scene, GameObject& tile, const char* name, Mesh mesh, float z, Vec3 size,
+                       engine::Color color) {
+    add_child_mesh(scene, tile, name, mesh, {0, slab_top + size.y / 2, z}, size, color);
 }
 
 void add_tile(engine::Scene& scene, int row, int lane, Look look) {
     GameObject& tile = scene.create("tile");
-    // Lane 1 is the middle: lanes 0, 1 and 2 land at x = -5, 0 and 5, and row 3 at z = 30. A slab
-    // 4 wide and 7 long then leaves gaps of 1 between lanes and 3 between rows.
-    tile.set_position({float(lane - 1) * 5, -0.13f, float(row) * 10});
-    const Vec3 slab{4, 0.6f, 7};
+    tile.set_position({lane_x(lane), tile_y, row_z(row)});
     switch (look) {
-    case Look::Plain: add_mesh(tile, Mesh::Tile, slab, pastel(242, 238, 250)); break;
+    case Look::Plain: add_slab(tile, pastel(242, 238, 250)); break;
     case Look::Booster:
-        add_mesh(tile, Mesh::Tile, slab, pastel(112, 200, 214));
-        // For meshes centred on their position, the slab's top is at 0.3 and the arrow's underside
-        // at 0.36 - 0.06 = 0.3, so it rests on the surface. The spikes follow the same sum: 0.8 -
-        // 0.5.
-        add_child_mesh(scene, tile, "arrow", Mesh::Arrow, {0, 0.36f, 0}, {2.2f, 0.12f, 2.2f}, pastel(255, 255, 255));
+        add_slab(tile, pastel(112, 200, 214));
+        add_standing_mesh(scene, tile, "arrow", Mesh::Arrow, 0, {2.2f, 0.12f, 2.2f}, pastel(255, 255, 255));
         break;
     case Look::Spiked:
-        add_mesh(tile, Mesh::Tile, slab, pastel(244, 150, 150));
+        add_slab(tile, pastel(244, 150, 150));
         for (float z : {-1.6f, 1.6f})
-            add_child_mesh(scene, tile, "spikes", Mesh::Spikes, {0, 0.8f, z}, {3.2f, 1.0f, 0.8f},
-                           pastel(120, 116, 140));
+            add_standing_mesh(scene, tile, "spikes", Mesh::Spikes, z, {3.2f, 1.0f, 0.8f}, pastel(120, 116, 140));
         break;
     case Look::Perfect:
-        add_mesh(tile, Mesh::Tile, slab, pastel(255, 214, 120));
-        add_child_mesh(scene, tile, "marker", Mesh::Ring, {0, 0.34f, 0}, {2.6f, 0.5f, 2.6f}, pastel(255, 255, 255));
+        add_slab(tile, pastel(255, 214, 120));
+        // The ring does not rest on the slab but is sunk into it: its middle is just above the top,
+        // so a little less than half of its height of 0.5 is below the surface by design.
+        add_child_mesh(scene, tile, "marker", Mesh::Ring, {0, slab_top + 0.04f, 0}, {2.6f, 0.5f, 2.6f},
+                       pastel(255, 255, 255));
         break;
     case Look::Moving:
-        add_mesh(tile, Mesh::Tile, slab, pastel(186, 170, 242));
+        add_slab(tile, pastel(186, 170, 242));
         add_meter(scene, tile, 0.65f);
         break;
     case Look::Turning:
-        add_mesh(tile, Mesh::Tile, slab, pastel(150, 214, 160));
+        add_slab(tile, pastel(150, 214, 160));
         tile.set_rotation(glm::angleAxis(glm::radians(20.0f), Vec3(0, 1, 0)));
         add_meter(scene, tile, 0.3f);
         break;
@@ -113,6 +140,20 @@
     return text;
 }
 
+// Spreads a widget over its parent on both axes. `extra` is what its size has over the parent's, so
+// negative values leave a margin.
+void stretch_over_parent(engine::Widget& widget, Vec2 extra = {0, 0}) {
+    widget.stretch_x = widget.stretch_y = true;
+    widget.size = extra;
+}
+
+// Centres a widget across its parent, with its pivot `down` below the parent's top edge.
+void place_from_top(engine::Widget& widget, float down, Vec2 size) {
+    widget.anchor = {0.5f, 0};
+    widget.offset = {0, down};
+    widget.size = size;
+}
+
 engine::Image& add_image(engine::Scene& scene, GameObject* parent, const char* name, engine::Color color) {
     auto& image = scene.create(name, parent).add<engine::Image>();
     image.color = color;
@@ -134,13 +175,14 @@
 }
 
 void add_track(engine::Scene& scene, int rows) {
+    // The outer slabs end at 5 + 2 = 7, which puts the cubes at 10.5, clear of them.
+    const float side_x = lane_x(lane_count - 1) + slab_size.x / 2 + side_gap;
     for (int row = 0; row < rows; ++row) {
-        for (int lane = 0; lane < 3; ++lane) add_tile(scene, row, lane, look_of(row, lane));
-        // Odd rows get a cube, on alternating sides: rows 1 and 5 at x = -10.5, row 3 at 10.5. The
-        // outer slabs end at 7, so the cubes stand clear of them.
+        for (int lane = 0; lane < lane_count; ++lane) add_tile(scene, row, lane, look_of(row, lane));
+        // Odd rows get a cube, on alternating sides: rows 1 and 5 at -side_x, row 3 at side_x.
         if (row % 2 == 1) {
             GameObject& cube = scene.create("side");
-            cube.set_position({row % 4 == 1 ? -10.5f : 10.5f, 0.6f, float(row) * 10});
+            cube.set_position({row % 4 == 1 ? -side_x : side_x, 0.6f, row_z(row)});
             cube.set_rotation(glm::angleAxis(glm::radians(35.0f), Vec3(0, 1, 0)));
             add_mesh(cube, Mesh::Cube, {1.6f, 1.6f, 1.6f}, pastel(214, 208, 232));
         }
@@ -159,27 +201,19 @@
 void add_hud(engine::Scene& scene, const std::string& sprite) {
     GameObject& backgrounds = scene.create("backgrounds");
     auto& sky = add_image(scene, &backgrounds, "background", pastel(150, 164, 226));
-    sky.stretch_x = sky.stretch_y = true;
-    // The image is stretched over its parent on both axes, so it needs no size of its own.
-    sky.size = {0, 0};
+    stretch_over_parent(sky);
 
     auto& score = add_text(scene, nullptr, "128", 150, engine::TextAlign::Center);
     score.bold = true;
-    score.anchor = {0.5f, 0};
-    score.offset = {0, 170};
-    score.size = {600, 200};
+    place_from_top(score, 170, {600, 200});
 
     auto& track = add_image(scene, nullptr, "boostmeter", pastel(255, 255, 255, 0.35f));
-    track.anchor = {0.5f, 0};
-    track.offset = {0, 320};
-    track.size = {640, 44};
-    // Half the height of 44, which makes the ends round. The fill below uses the same radius so
-    // that its outline matches the track's.
-    track.corner_radius = 22;
+    place_from_top(track, 320, {640, 44});
+    round_ends(track);
     auto& fill = add_image(scene, &track.object(), "boostfill", pastel(255, 200, 90));
-    fill.stretch_x = fill.stretch_y = true;
-    fill.size = {0, 0};
-    fill.corner_radius = 22;
+    stretch_over_parent(fill);
+    // Taken from the track so that the two outlines match.
+    fill.corner_radius = track.corner_radius;
     fill.fill_method = engine::FillMethod::Horizontal;
     fill.fill_amount = 0.5f;
 
@@ -195,14 +229,13 @@
     panel.size = {900, 300};
     panel.corner_radius = 48;
     auto& best = add_text(scene, &panel.object(), "BEST  342\nG-48213", 64, engine::TextAlign::Left);
-    best.stretch_x = best.stretch_y = true;
-    best.size = {-120, -60};
+    const Vec2 text_margin{-120, -60};
+    stretch_over_parent(best, text_margin);
     best.color = pastel(70, 64, 104);
     // Shares its box with the text before it; left and right alignment keep the two apart.
     auto& rank = add_text(scene, &panel.object(), "#12", 96, engine::TextAlign::Right);
     rank.bold = true;
-    rank.stretch_x = rank.stretch_y = true;
-    rank.size = {-120, -60};
+    stretch_over_parent(rank, text_margin);
     rank.color = pastel(236, 96, 140);
     // An empty name adds no icon object at all. The standing scene of GlRig takes this path.
     if (!sprite.empty()) {
